The back panel mishandles some mouse input. A double click in the close corner closes the frame with any mouse button. Elsewhere the second press of a quick pair is lost, so it neither starts a title-strip drag nor opens the speed menu. Releasing another button ends a left-button drag, a drag released over the homepage mark opens the homepage, and a drag whose release never arrived can resume later. The pixel row just below the strip also drags. Closing should need the left button, quick second presses should count as presses, and drags should start and end with the left button, inside the strip's own rows.

Three of the four mouse handlers share one piece of drag state, `dragging_`, and each of the four treats buttons a little differently. `mousePressEvent` checks for the left button before it starts a drag, but `mouseReleaseEvent` clears `dragging_` for any button, and `mouseDoubleClickEvent` never looks at the button at all. The faults are small one by one, yet two of them have effects a user would not expect: a closed window and an opened web page.

The double click is the most serious. The only test there is `kCloseCorner.Contains`, so a right double click at (10, 10), inside the corner that runs from 7 to 21 on both axes, stops playback and closes the frame. Outside the corner the handler simply returns. Qt delivers the second press of a quick pair as a double-click event instead of a press, and the base `QWidget` handler forwards it to `mousePressEvent`. This override drops that forwarding, so grabbing the title strip twice in quick succession gives no drag the second time. I therefore want the closing branch to require the left button in the corner, and everything else to go to `mousePressEvent`. Forwarding is better than repeating the strip and speed-menu checks, because both rules then stay in one place.

With that, the right double click at (10, 10) reaches `mousePressEvent`, where the speed menu area starts much lower on the panel, at row 575, so the event ends at the left-button check and nothing closes. A left double click at (300, 10) now starts a move just as a single press does, either through `startSystemMove` or through our own fallback. A left double click in the corner still stops playback and closes the window.

The release handler has two problems. If I hold the left button on the strip and tap the right one, the right release clears `dragging_` and the window stops following. Also, after clearing the flag the handler goes on to test `kHomepageMark`, whatever the release belonged to. Take a fallback drag that begins at (900, 10) and is released at panel position (900, 45) because the window has not caught up with the pointer. That point lies in the mark, so `OnCommand(kIdHomepage)` runs. The new handler ignores other buttons, and a left release that ends a drag only clears the flag and returns. An ordinary left click on the mark has no drag in progress, so it still opens the homepage.

Returning early on `dragging_` makes a stale flag matter more. If the release goes to another window, `dragging_` stays true. At present a later left press below the strip leaves it set, and the following moves pull the window to a position computed from the old `dragOffset_`. Under the new release logic the same stale flag could also swallow a click on the homepage mark. So a move that arrives without the left button held now ends the drag, and every left press clears the flag before deciding whether a new drag begins. The second safeguard covers a press that comes without any move in between.

The strip boundary is an off-by-one. The press test rejects only `at.y() > kDragStripHeight`, so with a height of 28 a press at row 28 passes and drags, although the strip's rows are 0 to 27 and `RepaintTitle` repaints a height of exactly 28. A small predicate, `InDragStrip`, states the half-open range, which also matches the exclusive bottom edge of the panel's rectangles. Row 27 still drags and row 28 no longer does.

I considered recording where each press began, which would be a more general notion of a click, but that needs another member in the class. The existing `dragging_` flag is enough for the faults described here, so the class keeps its present shape.

Tests should pin down that a right double click in the corner leaves the window open while a left one closes it, and that a left double click in the strip followed by a held move shifts the window where the fallback is used. They should also cover a right release in the middle of a drag, a drag released over the mark that runs no homepage command, a move without buttons that ends the drag, and presses at rows 27 and 28. The drag cases depend on `startSystemMove` returning false, which is probably so on a headless platform but still has to be checked.

@@ -64,6 +64,10 @@
   });
 }
 
+// Whether a point is in the title strip, whose rows are 0 to the height
+// exclusive, like the panel's other places.
+bool InDragStrip(QPoint at) { return at.y() >= 0 && at.y() < kDragStripHeight; }
+
 // The button latched for a play state: the one that started it.
 int ButtonOfState(PlayState state) {
   if (state == PS_PLAY || state == PS_PLAY_HALF) return kIdPlay;
@@ -293,7 +297,11 @@
     ShowSpeedMenu(at);
     return;
   }
-  if (event->button() != Qt::LeftButton || at.y() > kDragStripHeight) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A drag whose release never came here is over once the button goes down
+  // again; only a press in the strip starts the next one.
+  dragging_ = false;
+  if (!InDragStrip(at)) return;
   // The top strip is the title bar: the window manager moves the frame
   // where it can, we move it ourselves where it cannot.
   QWindow* handle = window()->windowHandle();
@@ -303,19 +311,38 @@
 }
 
 void CMainBackPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!dragging_) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button came up over another window: the drag ended there.
+    dragging_ = false;
+    return;
+  }
   window()->move(event->globalPosition().toPoint() - dragOffset_);
 }
 
 void CMainBackPanel::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // The left button alone drags and clicks; another one coming up in the
+  // middle of a drag does not end it.
+  if (event->button() != Qt::LeftButton) return;
+  if (dragging_) {
+    // The end of a drag is no click, even where the window lagged behind
+    // and the pointer has come to the homepage mark.
+    dragging_ = false;
+    return;
+  }
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && kHomepageMark.Contains(at.x(), at.y())) OnCommand(kIdHomepage);
+  if (kHomepageMark.Contains(at.x(), at.y())) OnCommand(kIdHomepage);
 }
 
 void CMainBackPanel::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (!kCloseCorner.Contains(at.x(), at.y())) return;
+  if (event->button() != Qt::LeftButton || !kCloseCorner.Contains(at.x(), at.y())) {
+    // Qt hands the second press of a quick pair here instead of to
+    // mousePressEvent: anywhere but in the corner it is a press like any
+    // other.
+    mousePressEvent(event);
+    return;
+  }
   context_.viewer.Engine().Control().StopVideoPlay();
   window()->close();
 }
